The "Tipologie - Categorie" menu shows its eight buttons as one plain column in no useful order: the staff lists stand first, third and last, with documents, calendar, customers, suppliers and articles mixed in. No button has a key of its own either. Please arrange the menu in titled sections, "Personale", "Documenti e Calendario" and "Anagrafiche", so that related lists stand together, and let the digits 1 to 8 open the lists in the order shown, with each button's tool tip naming its digit. Captions, object names and the list each button opens must stay as they are.

The constructor makes the eight buttons with eight calls to `pulsante()`, and `pulsante()` itself adds each new button to `body()`. The order of the calls is therefore the order on screen, and there is no room for anything between two buttons. The result is a flat column: "Costi Personale", "Documenti", "Scadenze del Personale", "Tipologia Calendario", the customer, supplier and article categories, and finally "Categorie Personale".

The three staff lists are the clearest problem, because they take positions one, three and eight. Someone who works on staff data has to read the whole column to find the third one. Moving `BitBtn1` up would fix that single case, but the column would still give no hint of where one subject ends and the next begins, so I want titled group boxes. The titles are "Personale", "Documenti e Calendario" and "Anagrafiche", the last for the categories of customers, suppliers and articles.

The second half of the need is the keyboard. None of the present calls gives a button a shortcut, so a keyboard user has to move the focus to the wanted button and then press it. With eight entries in a fixed order, a single digit per entry is the natural key. The menu consists of buttons, with no text field among them, so a plain digit without Alt or Ctrl does not compete with typing. I still have to check that no speed button of the tool bar already claims a digit.

The simplest route would be to keep the eight calls and then pass the finished buttons to a small helper, section by section. I decide against it because the menu would then be described twice: once in the creation order, which sets the Tab order, and once in the section lists, which set the visual order. Someone adding a button later could easily change one and forget the other, and Tab would then jump around the form.

Instead I describe the menu in one table, `sezioniDelMenu()`. Each section has a title and its entries, and each entry has the member that holds the button, the object name, the caption and the slot. A pointer to data member lets the constructor's loop fill `btnTipoCostiPersonale` and the other members without naming them one by one. The public pointers are therefore set as before, and code that reaches a button through them keeps working. The member name and the object name string still repeat each other, as they do in the present calls, but now they stand side by side in the same row.

The loop creates a `QGroupBox` per section with a `QVBoxLayout` inside, obtains each button from `pulsante()`, adds it to the section's layout and then adds the box to `body()`. For this, `pulsante()` has to stop adding the button to `body()`. If it kept doing so, every button would first enter the body layout and then be moved to the box's layout, which is wasted work and may make Qt print a warning. Its other work stays: it still switches off auto-default and connects the click. Adding the button to the box's layout makes the box its parent, and a recursive `findChild` by object name still finds it from the form.

The digit comes from a counter that runs across all sections, so it always matches the position on screen. `setShortcut()` leaves the text alone, which is why I prefer it to an ampersand mnemonic or a number written into the caption: either of those would change what `text()` returns. The cost is that the digit is not visible at rest, so the tool tip names it, for example "Tasto 1". A button's shortcut works within its own window, so a digit typed in a list opened on top should go to that list and not back to the menu.

For `BitBtn1`, the present lines put "Categorie Personale" in eighth place with no key. With the table it becomes the third button, inside "Personale", its tool tip reads "Tasto 3", and pressing 3 runs `BitBtn1Click`, the same slot that a mouse click runs. `btnTipoDocumenti` goes the other way: it is second today, and it becomes the first entry of "Documenti e Calendario", fourth overall, with key 4.

The article categories need a thought because their list comes from a callback that is set at start-up. The key presses the button and adds no second path, so whatever the slot does when the callback is missing happens for key 8 exactly as it does for a click. I leave that behaviour alone, since the request concerns how the menu is arranged and reached.

There is one limit to write down. `QString::number()` gives a single digit only up to nine, and a tenth entry would produce "10", which is not one key. The menu has eight entries, so nothing is wrong today, and I put the limit in the comment above the table, where someone adding an entry will read it. Code to handle a tenth entry would have nothing to act on now.

The form also grows taller, because three group boxes bring titles and margins. Eight buttons and three frames should still fit comfortably on a small screen, but the opening size is probably worked out in the shared form code, so I would look at it once on the smallest supported resolution. The Tab order needs no explicit `setTabOrder()`, since Qt's focus chain follows creation order and the loop creates the buttons in table order.

A test should build the form and check that the eight public pointers are set, that captions and object names are unchanged, and that each button's parent is a group box with the expected title. It should also check that the shortcuts run from 1 to 8 in display order and that each tool tip names the same digit. If it sends a real key press, it has to wait for the click, because a button's shortcut goes through `animateClick()` and the signal comes a moment later.

@@ -1,5 +1,7 @@
 /*
  * Builds a menu of buttons, one for each category or type list, and opens the chosen list. The
+ * table in sezioniDelMenu() gives the titled sections, their buttons and the order of both, which
+ * is also the order of the digit keys that press the buttons. The
  * constructor creates the buttons through pulsante(), which ties each one to its own slot. The
  * slots differ just in the pair they pass to apri(): a list form and the dataset whose filter is
  * to be emptied. The article categories are the exception, since their form is obtained through a
@@ -17,12 +19,66 @@
 #include "core/DataModule.h"
 #include "mainwin/Navigazione.h"
 
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TfrmArchivioTipologie* frmArchivioTipologie = nullptr;
+
+namespace {
+
+// One button of the menu: the member that holds it, its object name, its caption and its slot.
+struct Voce {
+    QPushButton* TfrmArchivioTipologie::*membro;
+    const char* nome;
+    QString testo;
+    void (TfrmArchivioTipologie::*click)();
+};
+
+// A titled section of the menu, with its buttons from top to bottom.
+struct Sezione {
+    QString titolo;
+    std::vector<Voce> voci;
+};
+
+// The menu as the user sees it. The order here is the order on screen, the Tab order and the order
+// of the digit keys, so the menu can hold nine buttons at most.
+std::vector<Sezione> sezioniDelMenu()
+{
+    using F = TfrmArchivioTipologie;
+    return {
+        {QStringLiteral("Personale"),
+         {
+             {&F::btnTipoCostiPersonale, "btnTipoCostiPersonale", QStringLiteral("Costi Personale"),
+              &F::btnTipoCostiPersonaleClick},
+             {&F::btnTipoScadenzePersonale, "btnTipoScadenzePersonale", QStringLiteral("Scadenze del Personale"),
+              &F::btnTipoScadenzePersonaleClick},
+             {&F::BitBtn1, "BitBtn1", QStringLiteral("Categorie Personale"), &F::BitBtn1Click},
+         }},
+        {QStringLiteral("Documenti e Calendario"),
+         {
+             {&F::btnTipoDocumenti, "btnTipoDocumenti", QStringLiteral("Documenti"), &F::btnTipoDocumentiClick},
+             {&F::btnArchivioTipologieCalendario, "btnArchivioTipologieCalendario",
+              QStringLiteral("Tipologia Calendario"), &F::btnArchivioTipologieCalendarioClick},
+         }},
+        {QStringLiteral("Anagrafiche"),
+         {
+             {&F::btnCategorieClienti, "btnCategorieClienti", QStringLiteral("Categorie Clienti"),
+              &F::btnCategorieClientiClick},
+             {&F::btnCategorieFornitori, "btnCategorieFornitori", QStringLiteral("Categorie Fornitori"),
+              &F::btnCategorieFornitoriClick},
+             {&F::btnCategorieArticoli, "btnCategorieArticoli", QStringLiteral("Categorie Articoli"),
+              &F::btnCategorieArticoliClick},
+         }},
+    };
+}
+
+}  // namespace
 
 TfrmArchivioTipologie::TfrmArchivioTipologie(QWidget* parent) : BaseForm(parent)
 {
@@ -30,20 +86,21 @@
     connect(addSpeedButton(QStringLiteral("spdIndietro"), QStringLiteral("Indietro")), &QToolButton::clicked, this,
             &TfrmArchivioTipologie::spdIndietroClick);
 
-    using F = TfrmArchivioTipologie;
-    // The order of these calls is the order of the buttons in the body layout, because pulsante()
-    // appends each new one at the end.
-    btnTipoCostiPersonale = pulsante("btnTipoCostiPersonale", QStringLiteral("Costi Personale"), &F::btnTipoCostiPersonaleClick);
-    btnTipoDocumenti = pulsante("btnTipoDocumenti", QStringLiteral("Documenti"), &F::btnTipoDocumentiClick);
-    btnTipoScadenzePersonale =
-        pulsante("btnTipoScadenzePersonale", QStringLiteral("Scadenze del Personale"), &F::btnTipoScadenzePersonaleClick);
-    btnArchivioTipologieCalendario = pulsante("btnArchivioTipologieCalendario", QStringLiteral("Tipologia Calendario"),
-                                              &F::btnArchivioTipologieCalendarioClick);
-    btnCategorieClienti = pulsante("btnCategorieClienti", QStringLiteral("Categorie Clienti"), &F::btnCategorieClientiClick);
-    btnCategorieFornitori =
-        pulsante("btnCategorieFornitori", QStringLiteral("Categorie Fornitori"), &F::btnCategorieFornitoriClick);
-    btnCategorieArticoli = pulsante("btnCategorieArticoli", QStringLiteral("Categorie Articoli"), &F::btnCategorieArticoliClick);
-    BitBtn1 = pulsante("BitBtn1", QStringLiteral("Categorie Personale"), &F::BitBtn1Click);
+    int numero = 0;  // runs on from one section to the next
+    for (const Sezione& s : sezioniDelMenu()) {
+        auto* riquadro = new QGroupBox(s.titolo, this);
+        auto* righe = new QVBoxLayout(riquadro);
+        for (const Voce& v : s.voci) {
+            QPushButton* b = pulsante(v.nome, v.testo, v.click);
+            // A plain digit is enough: the menu has no text field that could want it.
+            const QString tasto = QString::number(++numero);
+            b->setShortcut(QKeySequence(tasto));
+            b->setToolTip(QStringLiteral("Tasto %1").arg(tasto));
+            righe->addWidget(b);
+            this->*v.membro = b;
+        }
+        body()->addWidget(riquadro);
+    }
 }
 
 QPushButton* TfrmArchivioTipologie::pulsante(const char* name, const QString& caption,
@@ -54,7 +111,7 @@
     // In a dialog, Enter can press an auto-default button; switching this off keeps a stray Enter
     // from opening a list.
     b->setAutoDefault(false);
-    body()->addWidget(b);
+    // The button enters no layout here: the constructor places it in its section.
     connect(b, &QPushButton::clicked, this, click);
     return b;
 }
